In the settings store tests, a check that some text is absent from the saved file also passes when that file cannot be opened, so a password or stale-data check could succeed without looking. Failed file reads, permission queries and the permission set-up should fail the test, and failed reads and queries should say why.

The weak point is bytes_of. When QFile::open fails, it returns an empty QByteArray, and its comment states the consequence: contains() is then false. That is harmless for a check that expects text to be present, because the check fails anyway. For an EXPECT_FALSE on contains(), however, an unreadable file looks exactly like a clean one. Take a path to a missing file and a search for "device-secret": today bytes_of gives an empty array, contains() gives false, and the absence check passes. With the change, the same call records a test failure that names the path and QFile's errorString(), even though the array it returns is still empty.

mode_of has a milder form of the problem. It returns -1 when stat fails, so a comparison with 0600 does fail, but the output only sets -1 against 384, the decimal form of 0600. A missing file, a missing directory and a permission problem all look alike. I keep the -1 and report the path and the errno text beside it. The encoded path goes into a named QByteArray, and errno is copied straight after stat, so that nothing in building the message can overwrite it. This needs the cerrno and cstring headers.

The chmod to 0644 belongs to the same concern, because its result is discarded. That step exists so that the following save has to tighten an existing file to 0600. If it failed under a strict umask, the old file could already be 0600 and the mode check would prove nothing. An ASSERT_EQ on the result stops the test there, which is right for a broken precondition.

I considered asserting that the file exists before each absence check, but that repeats the same line and is easily forgotten in the next test. Reporting inside the helpers covers their callers without touching them. ADD_FAILURE suits these helpers because they return values, whereas the fatal ASSERT macros only work in void functions. The stricter bytes_of requires that its callers read a file that exists. They probably all do so after a save that returns 0, so the existing expectations should hold as they are.

@@ -13,20 +13,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so contains() on it is false.
+// A file that cannot be opened fails the test: its empty array would satisfy any check that
+// some text is absent.
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns only the permission bits, such as 0600, or -1 when stat fails.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns only the permission bits, such as 0600. When stat fails, the test fails with the
+// reason and the result is -1.
 int mode_of(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Every value distinct, with the characters an INI file must escape.
@@ -121,7 +135,7 @@
     EXPECT_EQ(mode_of(top + QStringLiteral("/a/b")), 0700);
 
     dir.write("fleetsync.ini", "[General]\nuser=old\n");
-    ::chmod(QFile::encodeName(file_path()).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(file_path()).constData(), 0644), 0);
     ASSERT_EQ(store(false).save_cfg_param(all_values()), 0);
     EXPECT_EQ(mode_of(file_path()), 0600);
 
